The loader tests check that the editor falls back to the local bindery, but that source is already active when each test starts, so the checks would pass even if asking for a refused plug-in did nothing. The reason given for a missing file, or for the domain library used as the NetWare one, is not checked either. Make the fallback checks conclusive, and check those reasons. Also cover binding a source directly: what the domain and NetWare libraries bring, which settings are requested, and what remains when a library is missing or plug-ins are uninstalled.

The weakness is in the starting point of the fallback checks. The fixture constructor calls ResetEditorState, and from the editor's state header I know that the start state has the local database active. So UserSource is already SourceLocalBindery, which is 1, before a test body runs. The first test then calls ActivateUserSource for a source whose library is broken and expects UserSource to be SourceLocalBindery. It expects the value that was there before the call.

Take the variant "version" with SourceNds, which is 3. Under the present lines UserSource is 1, ActivateUserSource(3) runs, and the comparison is 1 against 1. If ActivateUserSource ignored the request completely, the result would be the same. With the new helper, the menu file source is made active first, so UserSource is 0 and an assertion confirms it. The request for source 3 must then move it to 1. A call that does nothing leaves 0 and the check fails.

I put this sequence into a static member of the fixture, ExpectFallback, because both the broken-library test and the uninstalled case need the same three steps. Repeating them in each place would make it easy to forget the first step again, which is exactly how the present checks became weak. The alternative is to let the fixture constructor activate the menu file source for every test. I decide against that, because it would hide the precondition from the reader and would change the starting state of tests that do not concern the fallback.

The probe test has the same problem. It builds a UserSourceChooser over an empty folder, calls Probe(false) and expects SourceLocalBindery, which is again the value after the reset. Making the menu file source active just before the probe is enough, since the probe is documented to leave the local database active when neither plug-in is there. The existing expectation that follows stays as it is and becomes meaningful.

The second gap concerns reasons. In the test of absolute paths, the relative name "libnwusr.so" gives a reason that must contain "absolute". The same QString is then passed to a second Load for an empty folder, but nobody looks at it afterwards. Simply adding a check for a non-empty reason there would prove nothing, because the text from the first Load could still be in the variable. I therefore clear reason before the second Load and check it afterwards.

The domain library offered in the NetWare role currently passes no reason argument at all. A refusal without an explanation would go unnoticed there, although Load promises one whenever a reason is requested. I clear the variable again and pass it. I check only that the text is not empty, since its wording is meant for a log and I have no grounds to fix it in a test.

The third gap is UserSourcePlugins itself. The tests reach its Bind only through ActivateUserSource, so neither the optional it answers nor LastFailure is checked. For the broken libraries I now ask Bind directly and expect no value and a non-empty LastFailure before each fallback check. A new test does the same for an empty folder over SourceNtDomain, SourceNds and SourceBindery, so that both libraries are covered as missing. It also checks that LastFailure is empty before the first attempt.

A successful binding needs its own tests. The domain library should bind with an empty LastFailure, with the five operations that fill and search the tree set, and with no rights store. I leave SyncUserDatabase out, because whether it is set for this library is something I would have to check first. The NetWare library, bound as SourceBindery, should bring both the Load and the Store function of its rights store, because the loader requires the corresponding exports in that role.

Binding the NetWare library probably makes it call the client API, for instance to find out whether it runs in NDS mode. The test therefore creates a DemoNetworkSeed, which installs the demo network as the client while it lives. I declare it before the UserSourcePlugins object, so that it is destroyed after that object and after the bound operations.

The BinderyServer callback deserves care. It is handed over each time the NetWare library is bound, and the library probably remembers the chosen server as long as it stays loaded. If my callback answered "FS2", that choice could reach a later test in the same process. The callback therefore answers an empty string, which means the library's own choice, and only counts that it was called. I expect more than zero calls and not an exact number, because the interface does not fix a count.

The domain list is similar. The present test shows that the list is requested when the source is activated, but not that a later binding requests it again, which matters when the user changes the setting while the editor runs. The callback writes "ACME" into domainsAsked on every call. So I clear the string after the first check, bind the source once more and expect "ACME" again. An implementation that asked only once would leave the string empty and fail. No separate counter is necessary.

The last case is a fallback from a working plug-in. The new test activates SourceNtDomain from the real folder, then installs a second UserSourcePlugins over an empty folder and requests SourceBindery. UserSource must go from 2 to 1, not stay at 2. After that it uninstalls the plug-ins and runs ExpectFallback for all three plug-in sources. I do not check BinderyRights there, since the interface says only that it is used while the bindery source is active, not that a fallback clears it.

Both callbacks have to be set wherever a real library might call them, so the new tests set DomainList before each successful binding, as the present domain test does. The opening comment gains a note on why a fallback test must leave the local bindery first, and on what the binding tests check. Its remark about the last test remains true, because I place the new tests before that one. The file also gets includes for optional and string, which it now uses directly.

@@ -3,6 +3,9 @@
  * existing files, or that break the contract, and that the editor then falls back to the local
  * bindery. The fixture clears the editor state before and after each test and uninstalls any
  * plug-ins, so a test that installs a stack-held UserSourcePlugins leaves no pointer to it behind.
+ * The cleared state has the local bindery active already, so a test of the fallback makes another
+ * source active first. The tests of UserSourcePlugins::Bind check what a bound library brings and
+ * that a reason is kept for one that did not load.
  * The last test loads the real plug-in folder with a domain-list callback and checks the user tree
  * it builds.
  */
@@ -15,6 +18,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace kelmo::plugins::test {
 namespace {
@@ -27,6 +32,15 @@
     ~PluginLoaderTest() override {
         InstallUserSourcePlugins(nullptr);
         ResetEditorState();
+    }
+
+    // Asks for a plug-in source that cannot be bound. The menu file source is made active before, so
+    // that SourceLocalBindery afterwards is the work of the fallback and not left from the reset.
+    static void ExpectFallback(int source, const char* context) {
+        ActivateUserSource(SourceMenuFile);
+        ASSERT_EQ(UserSource, SourceMenuFile) << context << " source " << source;
+        ActivateUserSource(source);
+        EXPECT_EQ(UserSource, SourceLocalBindery) << context << " source " << source;
     }
 };
 
@@ -42,11 +56,12 @@
 
         UserSourcePlugins plugins(BrokenPluginFolder(variant));
         InstallUserSourcePlugins(&plugins);
-        // Asking for either NetWare source with the broken library installed leaves the active
-        // source at SourceLocalBindery.
+        // Neither NetWare source can be bound with the broken library installed; asking for one
+        // takes the editor from the menu file source to SourceLocalBindery.
         for (int source : {SourceNds, SourceBindery}) {
-            ActivateUserSource(source);
-            EXPECT_EQ(UserSource, SourceLocalBindery) << variant << " source " << source;
+            EXPECT_FALSE(plugins.Bind(source).has_value()) << variant << " source " << source;
+            EXPECT_FALSE(plugins.LastFailure().isEmpty()) << variant << " source " << source;
+            ExpectFallback(source, variant);
         }
         EXPECT_FALSE(BinderyRights.Store) << variant;
         // Uninstalled within the iteration, before plugins goes out of scope.
@@ -59,15 +74,20 @@
     EXPECT_EQ(DirectoryPluginLibrary::Load("libnwusr.so", true, &reason), nullptr);
     EXPECT_TRUE(reason.contains("absolute"));
     QTemporaryDir empty;
+    // Cleared, so that the reason checked next is the one of the missing file.
+    reason.clear();
     EXPECT_EQ(DirectoryPluginLibrary::Load(UserSourcePlugins::NetWareLibraryPath(empty.path()), true, &reason),
               nullptr);
+    EXPECT_FALSE(reason.isEmpty());
     // The real library in the plug-in folder passes every check, in both roles.
     EXPECT_NE(DirectoryPluginLibrary::Load(UserSourcePlugins::NetWareLibraryPath(PluginFolder()), true), nullptr);
     // The second argument of Load picks the role: true for the NetWare library, false for the
     // domain library; the domain library loads only in the second role.
     EXPECT_NE(DirectoryPluginLibrary::Load(UserSourcePlugins::NtLibraryPath(PluginFolder()), false), nullptr);
     // The domain library lacks the NetWare library's exports, so it cannot stand in for it.
-    EXPECT_EQ(DirectoryPluginLibrary::Load(UserSourcePlugins::NtLibraryPath(PluginFolder()), true), nullptr);
+    reason.clear();
+    EXPECT_EQ(DirectoryPluginLibrary::Load(UserSourcePlugins::NtLibraryPath(PluginFolder()), true, &reason), nullptr);
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST_F(PluginLoaderTest, ProbeWithoutAnyLibraryOffersOnlyTheMenuFile) {
@@ -75,6 +95,9 @@
     UserSourcePlugins plugins(empty.path());
     InstallUserSourcePlugins(&plugins);
     UserSourceChooser chooser;
+    // Away from the local bindery first: the probe itself has to make it active.
+    ActivateUserSource(SourceMenuFile);
+    ASSERT_EQ(UserSource, SourceMenuFile);
     chooser.Probe(false);
     EXPECT_EQ(UserSource, SourceLocalBindery);
     for (int source = 0; source < UserSourceCount; ++source)
@@ -83,6 +106,69 @@
     // The bindery asked for on the command line is not there; neither is the domain: the choice stays.
     chooser.Select(SourceBindery);
     EXPECT_EQ(chooser.Choice(), SourceMenuFile);
+}
+
+TEST_F(PluginLoaderTest, BindAnswersNothingAndKeepsTheReasonWhenTheLibraryIsMissing) {
+    QTemporaryDir empty;
+    UserSourcePlugins plugins(empty.path());
+    EXPECT_TRUE(plugins.LastFailure().isEmpty());
+    for (int source : {SourceNtDomain, SourceNds, SourceBindery}) {
+        EXPECT_FALSE(plugins.Bind(source).has_value()) << source;
+        EXPECT_FALSE(plugins.LastFailure().isEmpty()) << source;
+    }
+}
+
+TEST_F(PluginLoaderTest, DomainLibraryBindsWithItsLookupsAndWithoutARightsStore) {
+    UserSourcePlugins plugins(PluginFolder());
+    plugins.DomainList = [] { return std::string("ACME"); };
+    const std::optional<BoundUserSource> bound = plugins.Bind(SourceNtDomain);
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_TRUE(plugins.LastFailure().isEmpty());
+    EXPECT_TRUE(bound->Operations.FillUserTree);
+    EXPECT_TRUE(bound->Operations.GetNodeObjectName);
+    EXPECT_TRUE(bound->Operations.FindObjectNode);
+    EXPECT_TRUE(bound->Operations.GetObjectShortName);
+    EXPECT_TRUE(bound->Operations.GetObjectContext);
+    EXPECT_FALSE(bound->Rights.Load);
+    EXPECT_FALSE(bound->Rights.Store);
+}
+
+TEST_F(PluginLoaderTest, NetWareLibraryBindsWithARightsStoreAndAsksForTheBinderyServer) {
+    // The library reaches the network through the installed client; declared first, it outlives plugins.
+    DemoNetworkSeed network;
+    UserSourcePlugins plugins(PluginFolder());
+    plugins.DomainList = [] { return std::string(); };
+    int serverAsked = 0;
+    // Empty is the library's own choice, so no server stays selected for the tests that follow.
+    plugins.BinderyServer = [&] {
+        ++serverAsked;
+        return std::string();
+    };
+    const std::optional<BoundUserSource> bound = plugins.Bind(SourceBindery);
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_TRUE(plugins.LastFailure().isEmpty());
+    EXPECT_GT(serverAsked, 0);
+    EXPECT_TRUE(bound->Rights.Load);
+    EXPECT_TRUE(bound->Rights.Store);
+}
+
+TEST_F(PluginLoaderTest, AnActivePluginGivesWayToTheLocalBinderyWhenTheNextIsMissing) {
+    UserSourcePlugins plugins(PluginFolder());
+    plugins.DomainList = [] { return std::string("ACME"); };
+    InstallUserSourcePlugins(&plugins);
+    ActivateUserSource(SourceNtDomain);
+    ASSERT_EQ(UserSource, SourceNtDomain);
+
+    QTemporaryDir empty;
+    UserSourcePlugins missing(empty.path());
+    InstallUserSourcePlugins(&missing);
+    ActivateUserSource(SourceBindery);
+    EXPECT_EQ(UserSource, SourceLocalBindery);
+
+    // With no plug-ins installed every plug-in source counts as missing.
+    InstallUserSourcePlugins(nullptr);
+    for (int source : {SourceNtDomain, SourceNds, SourceBindery})
+        ExpectFallback(source, "uninstalled");
 }
 
 TEST_F(PluginLoaderTest, DomainLibraryListsOrdinaryAccountsOnlyAndTakesTheDomainList) {
@@ -96,6 +182,10 @@
     InstallUserSourcePlugins(&plugins);
     ActivateUserSource(SourceNtDomain);
     ASSERT_EQ(UserSource, SourceNtDomain);
+    EXPECT_EQ(domainsAsked, "ACME");
+    // The setting may change while the editor runs, so a later binding asks for the list again.
+    domainsAsked.clear();
+    EXPECT_TRUE(plugins.Bind(SourceNtDomain).has_value());
     EXPECT_EQ(domainsAsked, "ACME");
 
     QTreeWidget widget;
